A receipt's rest can lie in more than one undistributed rest row, for instance in a file from another build. The reading adds those rows together, but applying part of the rest to a payee, or giving out a difference, then writes the whole new rest into every one of them. The rows end up holding more than the receipt's Refund, and a distribution could pay it twice. Both actions should leave such a receipt with a single rest row holding the correct amount, keeping the newest row's name, address, reason and date. Receipts with one rest row should behave as they do now.

The reading and the writing of a rest disagree about how many rows it may occupy. AddRow does `g.rest += row["Refund"].money()` for each rest row without a distribution number, so two such rows count as one total. RecordRefund and RecordDifferenceAsRest then take that total, work out a new one and run an Update whose where clause matches on RecNum, RecNumID and an empty DisbNum. Nothing in that clause limits it to one row.

With a single rest row this is correct. With two, the Update stores the new total in both. ExecuteOnFile raises when no row is changed, but two changed rows pass silently, and the Commit follows.

Take a receipt with a Refund of 50.00 held as two rest rows of 20.00 and 30.00, and a payee who is to get 10.00. The reading gives a Rest of 50.00, so 10.00 is allowed. The payee's row is inserted, and the Update sets Refund to 40.00 in both rest rows. The rows now hold 10.00, 40.00 and 40.00, which is 90.00 for a refund of 50.00. The next reading even reports a rest of 80.00 that can be applied.

RecordDifferenceAsRest goes wrong in the same way. With a Refund of 60.00 and the same two rest rows, the difference is 10.00 and the new rest is 60.00. Both rows get 60.00, so the rows total 120.00. That is worse than the shortfall the collector set out to correct, because the receipt now gives out twice its refund.

The only partial case that works today is giving out the whole rest. When `r.Amount == saved->Rest`, the Delete takes every open rest row, and their total is exactly what the payee received. That behaviour should stay, so I keep the equality test in RecordRefund and only move the statement into a small helper.

One fact could make all this moot: a unique key on receipt and payee number would rule out a second rest row. Whether every file the program opens has such a key still has to be checked, and an older or foreign file may well not. The reading already tolerates several rows, and the program exists partly to deal with files written by other tools, so I want the writes to tolerate them too.

The first alternative is to refuse: return a status when more than one rest row is found. No value of RefundStatus or DifferenceStatus describes that, and reusing MoreThanLeft would tell the collector something false. It would also leave the receipt stuck, since neither action could then repair it. Joining the rows is safe because it changes neither their total nor the payee number they are stored under.

The second alternative is to draw the payee's amount from the rest rows one after another. That would need a way to address a single row, and the columns used here give none, since two rest rows share both RecNum and RecNumID. It would also keep the split alive for every later reader. One row is what the comment in RecordDifferenceAsRest already promises, so I make that true.

The new helper SetOpenRest therefore runs the same Update as before and then asks RowsChanged how many rows it touched. For one row it returns at once, so the ordinary receipt runs the same statement with the same values and no further query. For more than one, it reads the details of the row to keep, deletes the open rest rows and inserts one row with the new amount. RowsChanged reports on the last ExecuteSQL of the writable connection, and ExecuteOnFile is documented as a form of ExecuteSQL, so the count should be the Update's own.

Which row's details survive needs a decision, because the two may name different addresses. I keep the one with the latest RDate, since it most probably carries the owner's address as last known. NewestRest reads the rows in RDate order and lets the last one win. The ordering depends on how the dates are stored, which is probably uniform within one file. The kept row also retains its date: InsertRefundRow gets a third parameter that defaults to today, so payees and newly started rests are still dated as they are now.

RecordDifferenceAsRest also receives an `owner`, which it does not use when it joins an existing rest. I leave that alone. Replacing the stored address with the passed one would change results for receipts with a single rest row, and that is a separate question from the doubled amount.

Everything stays inside the transaction that both functions already open. If the Delete finds nothing, or an AdjNo is beyond the programs' whole numbers, the error is raised before Commit, and the payee's row goes with the rest of the unit. The Delete comes before the insert, so a file that does keep payee numbers unique would not object. Rest rows that carry a distribution number fall outside the shared condition and are neither joined nor changed.

With the new lines, the first example leaves a payee row of 10.00 and one rest row of 40.00, which make up 50.00. The second leaves one rest row of 60.00, equal to the Refund, so asking again finds no difference to give out. Since the where clause must be the same in the Update, the Delete and the read, I put it in one constant, kOpenRest.

A test should insert two rest rows for one receipt with different dates and addresses, if the test file's structure permits it. It should apply part of the total and check that exactly one rest row remains, with the reduced amount and the later row's name, address, reason and date, and that the rows add up to the Refund. A second case should do the same for a difference, and a third should apply the full total and find no rest row. A case with a single rest row should confirm that its date and address stay untouched.

@@ -4,6 +4,8 @@
  * receipt in SavedOf. WriteRefundRest starts a refund as one rest row, RecordRefund moves amounts
  * from it to payees, and RecordDifferenceAsRest adds what no row holds. The last two read the
  * receipt again inside their own transaction, and a return before Commit leaves nothing written.
+ * Both write what is left of a rest through SetOpenRest, which makes one row of a rest that a file
+ * of another build holds in several.
  */
 #include "ledger/Refunds.h"
 #include "ledger/StoredNumbers.h"
@@ -54,6 +56,8 @@
     // A rest row that carries a distribution number still counts in the sum but is no longer there
     // to give out.
     if (IsRestPayee(payee, named) && WholeOr0(row["DisbNum"], "TCRefund.DisbNum", named) == 0) {
+        // Several open rest rows count together as one rest; SetOpenRest joins them when the rest
+        // is next written.
         g.rest += row["Refund"].money();
         g.hasRest = true;
     }
@@ -90,6 +94,11 @@
     "TCReceipt.Refund, TCReceipt.DisbNum, TCVoidReceipt.RecNum as Voided from TCReceipt left join TCVoidReceipt "
     "on TCVoidReceipt.RecNum = TCReceipt.RecNum ";
 
+// The rest rows of one receipt not yet distributed. Its values are the receipt number and
+// kRestPayee, in that order; the statements that read, change and delete the rest share it, so
+// they always mean the same rows.
+constexpr const char *kOpenRest = "where RecNum = ? and RecNumID = ? and nz(DisbNum) = 0";
+
 // Rows without a receipt number, by bill.
 struct Unnamed {
     int rows = 0;
@@ -112,14 +121,74 @@
 }
 
 // DisbNum is written as 0, the mark of a row not yet distributed that AddRow and the rest's
-// updates look for.
-void InsertRefundRow(const Refund &r, int payee)
+// updates look for. A row is dated today unless it stands for one already on file, whose date it
+// then keeps.
+void InsertRefundRow(const Refund &r, int payee, const vb::Variant &dated = vb::Date::today())
 {
     ExecuteSQL("Insert into TCRefund (Control, BillNo, AdjNo, RecNum, RecNumID, Map, Name, Addr1, Addr2, City, "
                "State, ZipCode, ZipCode2, Desc1, Refund, DisbNum, RDate) "
                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
                {r.Control, r.BillNo, r.AdjNo, r.RecNum, payee, r.Map, r.Name, r.Addr1, r.Addr2, r.City, r.State,
-                r.ZipCode, r.ZipCode2, r.Desc1, r.Amount, vb::Date::today()});
+                r.ZipCode, r.ZipCode2, r.Desc1, r.Amount, dated});
+}
+
+// A rest row as it is on file, with the date it was written.
+struct RestRow {
+    Refund refund;
+    vb::Variant dated;
+};
+
+// The open rest row of the receipt with the latest date: of several, it most likely has the
+// owner's address as last known.
+RestRow NewestRest(const std::string &recNum, const db::Reader &cn)
+{
+    RestRow newest;
+    db::Recordset rows = cn.Execute(std::string("Select Control, BillNo, AdjNo, Map, Name, Addr1, Addr2, City, State, "
+                                                "ZipCode, ZipCode2, Desc1, Refund, RDate from TCRefund ") +
+                                        kOpenRest + " order by RDate",
+                                    {recNum, kRestPayee});
+    // The rows come oldest first, so the last one read is the one kept.
+    for (; !rows.Eof(); rows.MoveNext()) {
+        newest.refund = Refund{.Control = rows["Control"].text(),
+                               .BillNo = rows["BillNo"].text(),
+                               .Map = rows["Map"].text(),
+                               .AdjNo = WholeOr0(rows["AdjNo"], "TCRefund.AdjNo", "the refund of receipt # " + recNum),
+                               .RecNum = recNum,
+                               .Name = rows["Name"].text(),
+                               .Addr1 = rows["Addr1"].text(),
+                               .Addr2 = rows["Addr2"].text(),
+                               .City = rows["City"].text(),
+                               .State = rows["State"].text(),
+                               .ZipCode = rows["ZipCode"].text(),
+                               .ZipCode2 = rows["ZipCode2"].text(),
+                               .Desc1 = rows["Desc1"].text(),
+                               .Amount = rows["Refund"].money()};
+        newest.dated = rows["RDate"];
+    }
+    return newest;
+}
+
+// Takes the receipt's rest away, in however many rows it lies; raises when there is none.
+void DeleteOpenRest(const std::string &recNum)
+{
+    ExecuteOnFile(std::string("Delete from TCRefund ") + kOpenRest, {recNum, kRestPayee},
+                  "The refund of receipt " + recNum + " is not on file.");
+}
+
+// Makes `rest` the whole of the receipt's rest; raises when it has no open rest row. Runs inside
+// the caller's transaction.
+void SetOpenRest(const std::string &recNum, const vb::Currency &rest)
+{
+    ExecuteOnFile(std::string("Update TCRefund set Refund = ? ") + kOpenRest, {rest, recNum, kRestPayee},
+                  "The refund of receipt " + recNum + " is not on file.");
+    if (RowsChanged() <= 1)
+        return;
+    // Each of several rows now holds the whole rest: rows of 20.00 and 30.00 set to 40.00 would
+    // give out 80.00. One row takes their place, with the newest one's payee, reason and date.
+    RestRow joined = NewestRest(recNum, gcnDatabase);
+    joined.refund.Amount = rest;
+    DeleteOpenRest(recNum);
+    InsertRefundRow(joined.refund, kRestPayee, joined.dated);
 }
 
 // Take and Look both build their key here; if the two differed, a desk would not see another's
@@ -234,10 +303,9 @@
         return DifferenceStatus::RowsWithoutReceipt;
     // With Refund 50.00 and rows of 20.00 to a payee and 10.00 as rest, the difference is 20.00
     // and the rest becomes 30.00, so the rows make up 50.00. Joining the existing rest keeps it to
-    // one open rest row.
+    // one open rest row, also where it lay in several before.
     if (saved->HasRest) {
-        ExecuteOnFile("Update TCRefund set Refund = ? where RecNum = ? and RecNumID = ? and nz(DisbNum) = 0",
-                      {saved->Rest + difference, recNum, kRestPayee}, "The refund of receipt " + recNum + " is not on file.");
+        SetOpenRest(recNum, saved->Rest + difference);
     } else {
         vb::Variant adjNo(saved->AdjNo);
         WriteRefundRest(recNum, saved->Control, saved->BillNo, adjNo, saved->Map, owner, difference);
@@ -254,7 +322,8 @@
 
 // Splits an amount off the rest, leaving the sum of the rows unchanged. With a rest of 50.00 and
 // last payee 1, an amount of 20.00 becomes payee 2's row and the rest drops to 30.00; an amount of
-// 50.00 removes the rest row.
+// 50.00 removes the rest row. A rest of 50.00 found as rows of 20.00 and 30.00 is given out the
+// same way, and what is left of it is one row.
 RefundStatus RecordRefund(const Refund &r)
 {
     db::Transaction transaction(gcnWritable);
@@ -275,15 +344,12 @@
     row.Map = saved->Map;
     row.AdjNo = saved->AdjNo;
     InsertRefundRow(row, saved->LastPayee + 1);
-    // When no open rest row is changed, ExecuteOnFile raises before the Commit, so the payee's row
+    // When no open rest row is changed, both of these raise before the Commit, so the payee's row
     // just inserted is undone with it.
     if (r.Amount == saved->Rest)
-        ExecuteOnFile("Delete from TCRefund where RecNum = ? and RecNumID = ? and nz(DisbNum) = 0", {r.RecNum, kRestPayee},
-                      "The refund of receipt " + r.RecNum + " is not on file.");
+        DeleteOpenRest(r.RecNum);
     else
-        ExecuteOnFile("Update TCRefund set Refund = ? where RecNum = ? and RecNumID = ? and nz(DisbNum) = 0",
-                      {saved->Rest - r.Amount, r.RecNum, kRestPayee},
-                      "The refund of receipt " + r.RecNum + " is not on file.");
+        SetOpenRest(r.RecNum, saved->Rest - r.Amount);
     transaction.Commit();
     return RefundStatus::Recorded;
 }
